In the rectangle region map, the change scans can report an edge that is not in the map. A rectangle lying wholly past the right or bottom border, or before column or row 0, is still reported, at a position outside the map. A rectangle stored with its right before its left yields a position although it covers no cell, and equal inside and outside values count as a change. A found position should be a column or row of the map where the value differs, since callers treat it as a real boundary. Value scans built on these should follow.

The rectangle map does not walk its cells. ScanForChange picks an axis, checks that the start lies on a row or column the rectangle covers, and hands the rest to EdgeBelow or EdgeAbove. Those two compare the start with the span from low to high and name an edge. This is cheap, but it trusts that every edge of the stored rectangle is a real border between two different values inside the map, and nothing in these lines ensures that.

The bounds are tested in only half of the branches. When the start is within the span, EdgeBelow refuses a low below 1 and EdgeAbove refuses a high at or past extent - 1. When the start is outside the span, EdgeBelow returns high and EdgeAbove returns low without looking at the map. With a width of 100 and a rectangle spanning columns 120 to 150, a scan right from column 5 on a covered row answers true with position 120, a column that does not exist. In the other direction, a rectangle ending at column -3 makes a scan left from column 5 answer -3.

The second cause is a span stored the wrong way round. With left 20, right 10 and valid rows, onRows can still be true. A scan left from 25 finds at greater than high, so it reports column 10 with the inside value. No column is both at least 20 and at most 10, so ValueAt gives the outside value there and the scan contradicts the map's own cell values. The vertical scans escape this because onColumns can never be true for such a span; a bottom before the top affects them in the same way.

The third cause is a record whose inside and outside values are equal. The edges are then geometry only, yet a change scan reports one and hands back the value it started from. The interface describes these as scans for a change of value, so there is nothing to report. I can settle this and the reversed rectangle together, before any axis is considered, with one early return in ScanForChange.

For the missing bounds I add the matching test to each unguarded branch: EdgeBelow refuses a high below 0, and EdgeAbove refuses a low at or past extent. In the first example 120 is not below 100, so the scan now answers false. I keep the existing tests on low and high where they are, because they also keep low - 1 and high + 1 from being computed at the extremes of LONG.

Those tests are enough for a start inside the map, but the rectangle scans also accept a start outside it. Take a width of 100, a rectangle from 10 to 200 and a scan left from 250. Today the answer is 200. The first map column that scan reaches is 99, and it holds the inside value, so 99 is the useful answer. I therefore limit the edge in ScanForChange: a scan toward lower coordinates takes at most the last column or row, and a scan toward higher ones takes at least 0. For a start inside the map this changes nothing, since the edge already lies between the start and the border.

Moving an edge can carry it past the whole rectangle. If the rectangle spans 120 to 200 instead, the same scan left from 250 first names 200, and the limit makes it 99, where the value is the outside one. So after limiting I compare ValueAt at the resulting cell with the value the edge promised, and answer false when they differ. Leaving a rectangle needs no special treatment: a scan left from 150 in that rectangle names 119, is moved to 99, and the outside value does hold there.

I considered clipping the rectangle once when the record is loaded, which looks simpler. However, ValueAt would then answer differently for coordinates outside the map, and a start in the cut-off part would be treated as outside the rectangle. Refusing outside starts altogether would also be short, but it would turn answers that are good today into false. For example, a scan left from 150 towards a rectangle at 10 to 20 gives 20 and should still do so.

The edge and its value now go into locals, so position and value are written only on success. The value scans use the change scan unless a map overrides them, and the rectangle map does not, so they inherit the stricter answer. One effect is visible to callers: with equal inside and outside values, a value scan that used to stop at an edge now answers false, as it does on the map with a single value. I do not check the coordinate across the scan against the map; only the reported column or row is limited.

A test should pin down 120 to 150 in a width of 100 as not found, the same for a rectangle below the last row, and a reversed span and equal values as not found. It should also hold the ordinary answers for a span of 10 to 20: from 15 the scans give 9 and 21, from 25 a scan left gives 20, and from 5 a scan right gives 10. For outside starts, 250 with a rectangle from 10 to 200 should give 99, and with one from 120 to 200 it should find nothing.

@@ -1,6 +1,7 @@
 // Region maps (see RegionMap.h).
 #include "libs/graphics/RegionMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/core/ByteOrder.h"
@@ -66,7 +67,8 @@
 }
 
 // With a span of 10 to 20, a scan from 15 leaves the rectangle at 9, one from 25 enters it at 20,
-// and one from 5 has it behind and finds nothing.
+// and one from 5 has it behind and finds nothing. A start past the map's last cell can still give
+// an edge past it, which ScanForChange moves into the map.
 bool CRegionMapRect::EdgeBelow(LONG at, LONG low, LONG high, LONG& position, uint32_t& value) const
 {
     if (at < low) return false;
@@ -76,6 +78,8 @@
         position = low - 1;
         value = m_nOutside;
     } else {
+        // A rectangle that ends before column or row 0 has no cell in the map to enter.
+        if (high < 0) return false;
         position = high;
         value = m_nInside;
     }
@@ -92,6 +96,9 @@
         position = high + 1;
         value = m_nOutside;
     } else {
+        // A rectangle that starts past the last column or row is never reached: with an extent of
+        // 100, a span of 120 to 150 finds nothing.
+        if (low >= extent) return false;
         position = low;
         value = m_nInside;
     }
@@ -101,16 +108,34 @@
 bool CRegionMapRect::ScanForChange(EScan direction, LONG x, LONG y, LONG& position, uint32_t& value) const
 {
     const RECT& r = m_rcInside;
+    // Equal values make no edge a change, and a rectangle with its right before its left or its
+    // bottom before its top covers no cell.
+    if (m_nInside == m_nOutside || r.left > r.right || r.top > r.bottom) return false;
     // A scan to the side can meet the rectangle just from a row it covers, and a vertical one from
     // a column it covers.
     const bool onRows = y >= r.top && y <= r.bottom, onColumns = x >= r.left && x <= r.right;
+    LONG edge = 0;
+    uint32_t met = 0;
+    bool found = false;
     switch (direction) {
-    case EScan::Left: return onRows && EdgeBelow(x, r.left, r.right, position, value);
-    case EScan::Right: return onRows && EdgeAbove(x, r.left, r.right, m_nWidth, position, value);
-    case EScan::Up: return onColumns && EdgeBelow(y, r.top, r.bottom, position, value);
-    case EScan::Down: return onColumns && EdgeAbove(y, r.top, r.bottom, m_nHeight, position, value);
-    }
-    return false;
+    case EScan::Left: found = onRows && EdgeBelow(x, r.left, r.right, edge, met); break;
+    case EScan::Right: found = onRows && EdgeAbove(x, r.left, r.right, m_nWidth, edge, met); break;
+    case EScan::Up: found = onColumns && EdgeBelow(y, r.top, r.bottom, edge, met); break;
+    case EScan::Down: found = onColumns && EdgeAbove(y, r.top, r.bottom, m_nHeight, edge, met); break;
+    }
+    if (!found) return false;
+    // A scan that starts outside the map can name an edge it meets before the map begins. The first
+    // column or row of the map on its way stands for that edge: with a width of 100 and a span of
+    // 10 to 200, a scan left from 250 gives 99.
+    const bool sideways = direction == EScan::Left || direction == EScan::Right;
+    const bool forward = direction == EScan::Right || direction == EScan::Down;
+    const LONG last = (sideways ? m_nWidth : m_nHeight) - 1;
+    edge = forward ? std::max(edge, LONG{0}) : std::min(edge, last);
+    // The move may have gone past the whole rectangle, and then the value met is not found there.
+    if (ValueAt(sideways ? edge : x, sideways ? y : edge) != met) return false;
+    position = edge;
+    value = met;
+    return true;
 }
 
 bool CRegionMapBytes::Load(const uint8_t* record, size_t size)
